Captures can pile up on each other. Holding a screenshot shortcut sends repeated presses, and each press starts another capture. A shortcut, tray item or page call used while the user is still picking an area starts a second capture on top of the first.

Only one capture should read the screen at a time. A start that comes during another capture should end quietly, as a cancelled one does, without a notice. At usual keyboard repeat settings, a held shortcut should take a single picture. It is fine if a very quick second press of the same shortcut counts as the first.

The shortcut handler filters on the state first: it returns unless the state is `ShortcutState::Pressed`. Every press that passes this test and has a mode goes straight to `screenshot::capture`. That function is declared to start the capture on a thread of its own and to return at once, so the handler never learns whether an earlier capture is still running. The number of captures therefore equals the number of presses.

The second half of the problem is in `manage_screenshot_states`, where `hooks->capture_to` is set to the plain `capture_to` function. Every capture thread calls that hook, and nothing in the assignment makes one thread aware of another. While one thread waits for the user to choose an area, a second thread can enter the same function and probably open a second picker over the first, or grab a screen that has the first picker on it.

Take a keyboard that starts repeating after 500 ms and then repeats every 30 ms, with the screen shortcut held for one second. Presses arrive at 0, 500, 530 and so on up to 980 ms, which makes 18 presses. With the present handler that is 18 calls of `screenshot::capture`, and up to 18 editor windows. I am inferring that the add-on passes key repeat on as further presses. Its declaration promises no filtering and its state holds nothing that would record a key as held, but this should be checked on a real keyboard.

These are two related causes, and one measure does not cover both. Refusing overlapping captures stops a second picker, but a screen capture is short. Once it finishes, the next repeated press would start another one, and holding the key would still give a row of pictures. Filtering repeats alone would not help when the area shortcut is followed by the window shortcut, or by a click in the tray. So I want a small object, `CaptureGate`, that answers both questions.

For the overlap, the claim belongs inside the `capture_to` hook. A starter could look at a flag before calling `screenshot::capture`, but it could not release the flag, because the call returns before the capture has ended. Two starters could also both see a free flag before either thread reached the capture. The hook runs for exactly as long as the screen is being read, and the shortcuts, the tray and the page command all pass through it, so one claim there covers all three.

The claim itself is `busy_.exchange(true)` on an atomic. The thread that gets `false` back holds the turn, and any other thread gets `true` and knows that it does not. I wrap this in `CaptureGate::Turn`, whose destructor clears the flag only if this turn was the one that set it. A refused thread must never release the turn of the running one, and a capture that leaves through an error or an exception must still release its own.

A refused capture returns `false` from the hook. The hook's contract already gives that value a meaning: the user cancelled or no picture was written, and an error is reserved for a sentence to show the user. Returning an error here would put up a "Screenshot not taken" notice while the user is in the middle of a pick, which is noise about something already on their screen. The flow that called the hook should then drop its reserved file as it does after a cancel.

I considered making the second capture wait on a mutex instead. That would be worse, because the presses made during a long pick would all be carried out when the pick ends, and the user would get captures asked for some time ago. Dropping them fits the intent of a screenshot, which is about the present moment.

For the repeats, `is_repeat` remembers the id and time of the last press, and it answers true when the same id comes again less than 700 ms later. It stores the new time even for a press that it calls a repeat, so a held key keeps extending the period. In the example above, the press at 500 ms is 500 ms after the first, and each later one is 30 ms after its predecessor. All 17 later presses are repeats, and `screenshot::capture` is called once.

The 700 ms has to exceed the delay before the first repeat, not only the interval between repeats. Common defaults for that delay are around 500 and 660 ms, so a smaller value such as 250 ms would let the first repeat through. The cost is that a deliberate second press of the same shortcut within 700 ms is ignored. That seems acceptable for a feature that opens an editor after each picture. A user with a delay longer than 700 ms gets one extra capture from a held key instead of a long row.

I do not rely on `ShortcutState::Released` to detect a held key. X11 normally reports key repeat as release and press pairs, and the add-on's key callback receives only a key string, so a release event probably never reaches the handler. Time between presses works in either case. The clock is `steady_clock`, so a change of the system time cannot make an ordinary press look like a repeat.

As a second example, let the user press the area shortcut at 0 ms and the window shortcut at 2000 ms while still dragging. At present both threads enter `capture_to`. With the gate, the window press has another id, so it is not a repeat and its capture starts, but its `Turn` is not held and the hook answers `false`. The area pick goes on undisturbed. When it ends at 5000 ms the flag is cleared, and a window press after that is taken normally.

The gate is created in `manage_screenshot_states` and shared between the hook's closure and the application's managed states, where the handler looks it up. An application without the gate keeps counting each press, in the same tolerant manner in which the handler treats missing `Screenshots`. The press record needs no lock because the add-on calls its handler on the main thread, while the flag is touched by capture threads and is atomic for that reason. The page command still answers null in every case, and its comment should now mention the refused call.

A test should set up the hooks with a capture that blocks, enter a second one from another thread, and expect `false` with no notice, then expect a third to succeed once the first has returned. For the handler, it should pin that two quick presses of one id start one capture and that two different ids are not treated as repeats. One point remains to be checked: the turn lasts as long as `capture_to` does, so a portal dialog or picker that never comes back would block further captures until the application restarts.

@@ -6,10 +6,12 @@
  * "screenshotShortcuts" in settings.json and registered through AddonKeys, whose answered ids are
  * the ones the add-on reports on a press. An edited capture comes back through
  * screenshot_open_in_app, which queues it in the shared opened-files state and emits
- * "files-opened" for the main window.
+ * "files-opened" for the main window. Captures do not pile up: CaptureGate lets one capture at a
+ * time read the screen, and it tells a held shortcut's repeated presses from new ones.
  */
 #include "shell/commands_screenshot.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -70,6 +72,51 @@
   std::shared_ptr<fw::GlobalShortcuts> keys_;
 };
 
+// Keeps captures from piling up. screenshot::capture runs each capture on a thread of its own and
+// returns at once, so whoever starts one cannot tell whether an earlier one still waits for the
+// user's pick. The capture_to hook and the shortcut handler share one gate, a managed state.
+class CaptureGate {
+ public:
+  // One capture's claim on the screen, from construction to destruction. A claim made while
+  // another one is held is not held itself, and its end leaves the other one alone.
+  class Turn {
+   public:
+    explicit Turn(CaptureGate& gate) : gate_(gate), held_(!gate.busy_.exchange(true)) {}
+    ~Turn() {
+      if (held_) gate_.busy_ = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    CaptureGate& gate_;
+    const bool held_;
+  };
+
+  // Whether this press of shortcut `id` comes from its key being held down: the same shortcut was
+  // pressed less than kRepeatGap ago. Every press is noted, repeats too, so a held key stays one
+  // press however long it is held. Main thread only, as the shortcut handler is.
+  bool is_repeat(std::uint32_t id) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeat = last_press_ && last_id_ == id && now - *last_press_ < kRepeatGap;
+    last_id_ = id;
+    last_press_ = now;
+    return repeat;
+  }
+
+ private:
+  // Longer than the usual delay before a held key's first repeat (500 to 660 ms); the repeats
+  // after that one follow each other much faster.
+  static constexpr std::chrono::milliseconds kRepeatGap{700};
+
+  // Claimed and released on the capture threads.
+  std::atomic<bool> busy_{false};
+  std::uint32_t last_id_ = 0;
+  std::optional<std::chrono::steady_clock::time_point> last_press_;
+};
+
 // Answers whether a capture was written to png. The Wayland branch reduces the portal's Result to
 // ok(), and its flag is true for every mode except Screen.
 Result<bool, std::string> capture_to(screenshot::Mode mode, const fs::path& png) {
@@ -100,10 +147,15 @@
 }  // namespace
 
 fw::Addon screenshot_shortcut_addon() {
-  // The handler sees every event of every registered shortcut. Only presses start a capture, and
-  // an id that Screenshots has no mode for is ignored.
+  // The handler sees every event of every registered shortcut. Only presses start a capture, the
+  // repeated presses of a held shortcut count as its first one, and an id that Screenshots has no
+  // mode for is ignored.
   return fw::global_shortcut_addon([](fw::App& app, std::uint32_t id, fw::ShortcutState state) {
     if (state != fw::ShortcutState::Pressed) return;
+    // Asked on every press, so that the gate knows when the last one came. Without a managed gate
+    // each press counts.
+    auto gate = app.state<CaptureGate>();
+    if (gate && gate->is_repeat(id)) return;
     auto shots = screenshots(app);
     if (!shots) return;
     if (auto mode = shots->mode_for(id)) screenshot::capture(app, *mode);
@@ -111,11 +163,21 @@
 }
 
 void manage_screenshot_states(fw::AppBuilder& builder) {
-  // screenshot::capture finds both of these as managed state. tell_user turns a capture failure
-  // into a desktop notice titled "Screenshot not taken".
+  // The shortcut handler finds Screenshots and the gate as managed state, and screenshot::capture
+  // finds the hooks there. tell_user turns a capture failure into a desktop notice titled
+  // "Screenshot not taken".
   builder.manage(std::make_shared<Screenshots>());
+  auto gate = std::make_shared<CaptureGate>();
+  builder.manage(gate);
   auto hooks = std::make_shared<screenshot::CaptureHooks>();
-  hooks->capture_to = capture_to;
+  // Shortcuts, tray items and the page's command all capture through this hook, so the turn is
+  // taken here, for as long as the screen is read. A capture that finds it taken ends like one the
+  // user cancelled: false, and no notice over the pick that is still going on.
+  hooks->capture_to = [gate](screenshot::Mode mode, const fs::path& png) -> Result<bool, std::string> {
+    CaptureGate::Turn turn(*gate);
+    if (!turn.held()) return false;
+    return capture_to(mode, png);
+  };
   hooks->open_editor = open_editor_window;
   hooks->tell_user = [](const std::string& text) { platform::show_notice("Screenshot not taken", text); };
   builder.manage(hooks);
@@ -212,7 +274,9 @@
           .takes(fw::one_of("mode", "ScreenshotMode", screenshot::mode_names()))
           .runs([](Invocation& inv, const std::string& mode) -> Reply {
             // one_of already limits mode to known names. If mode_from_name still finds none,
-            // nothing is captured, and the answer is null either way.
+            // nothing is captured. A call made while another capture reads the screen takes no
+            // picture either: its capture ends as a cancelled one. The answer is null in every
+            // case.
             if (auto m = screenshot::mode_from_name(mode)) screenshot::capture(ctx(inv), *m);
             return json(nullptr);
           }),
